When the demo cannot prepare its home, it misleads or says nothing. A lock file that cannot be opened is reported as a demo already running, and a home that cannot be created ends the start without a message. A home that cannot be emptied or marked also goes unmentioned. Each of these failures should be reported on stderr with the path and, where known, the system's cause. Which starts succeed must not change.

Two places prepare the demo home, and both lose the cause of a failure. The lock check in `main` joins `lock < 0` and a failing `flock` in one condition, so every failure prints "A demo already runs in ...". That text is right only when another process holds the lock. `freshHome` does its work with one `std::error_code`. `create_directories` overwrites whatever `remove_all` left there, and `return !error` then reports a failed creation to the caller without printing anything.

Take `--home /opt/demo` as a member who may not write to `/opt`. The parent exists, `open` fails with `EACCES`, and the present lines tell the member to end a demo that does not exist. The new lines print "tessaline-demo: cannot open the lock file /opt/demo.lock: Permission denied". Or suppose the lock is taken but creating `bin` under `/tmp/demo` fails with `ENOSPC`. Today `freshHome` returns false in silence; it will print "tessaline-demo: cannot create /tmp/demo/bin: No space left on device" and still return false.

I split the lock condition in two and keep the existing text for `EWOULDBLOCK`, which is what `flock` gives with `LOCK_NB` when the lock is held elsewhere. Any other `flock` error gets its own message. The error from creating the parent folder is currently discarded, yet it can be the more useful one: if the parent could not be made for lack of permission, `open` may only say that there is no such file. So when `open` fails and the parent error is set, I print the parent error. I don't return as soon as the parent creation fails, because `open` remains the real test of whether the demo can start. I also save `errno` before writing to `std::cerr`, since the output itself may change it.

In `freshHome` I keep the results as they are. A failed `remove_all` is forgiven today if `create_directories` then succeeds, for example when the home is a mount point that can be emptied but not removed. Making that fatal would break a start that works, so it becomes a warning that files of an earlier run may remain. The marker is still written before the creation error is checked, because a partly emptied home that has lost its marker would be refused next time. A marker that cannot be written also becomes a warning, saying that the next start may refuse the home. I flush the stream before testing it, as a full disk might otherwise show only on close. I give no cause there, because a standard stream does not promise a meaningful `errno`.

The exit status stays 1 for both lock failures. A check should start a second demo on a held lock and expect the old text, then use an unwritable parent and expect the lock file's path with the permission error. An unprivileged user is needed for the latter, since root passes permission checks.

@@ -93,9 +93,21 @@
         return false;
     }
     fs::remove_all(home, error);
+    if (error)
+        std::cerr << "tessaline-demo: warning: cannot empty " << home.string() << ": "
+                  << error.message() << "; files of an earlier run may remain." << std::endl;
     fs::create_directories(home / "bin", error);
-    std::ofstream(home / kHomeMarker) << "Emptied at every start of the demo.\n";
-    return !error;
+    std::ofstream marker(home / kHomeMarker);
+    marker << "Emptied at every start of the demo.\n" << std::flush;
+    if (error) {
+        std::cerr << "tessaline-demo: cannot create " << (home / "bin").string() << ": "
+                  << error.message() << std::endl;
+        return false;
+    }
+    if (!marker)
+        std::cerr << "tessaline-demo: warning: cannot write " << (home / kHomeMarker).string()
+                  << "; the next start may refuse this home." << std::endl;
+    return true;
 }
 
 // The program runs in the demo home, but Sign In and Open Folder belong in
@@ -172,13 +184,25 @@
     }
     home = fs::absolute(home).lexically_normal();
     // A second demo would empty the home under the running one.
-    std::error_code ignored;
-    fs::create_directories(home.parent_path(), ignored);
+    std::error_code parentError;
+    fs::create_directories(home.parent_path(), parentError);
     const fs::path lockFile = home.string() + ".lock";
     const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        std::cerr << "A demo already runs in " << home.string()
-                  << "; end it first (Ctrl+C, or Quit in its menu)." << std::endl;
+    if (lock < 0) {
+        // A parent folder that could not be made says more than open's "no such file".
+        const std::string cause = parentError ? parentError.message() : std::strerror(errno);
+        std::cerr << "tessaline-demo: cannot open the lock file " << lockFile.string() << ": "
+                  << cause << std::endl;
+        return 1;
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        if (cause == EWOULDBLOCK)
+            std::cerr << "A demo already runs in " << home.string()
+                      << "; end it first (Ctrl+C, or Quit in its menu)." << std::endl;
+        else
+            std::cerr << "tessaline-demo: cannot lock " << lockFile.string() << ": "
+                      << std::strerror(cause) << std::endl;
         return 1;
     }
     const std::optional<fs::path> realOpener = onPath("xdg-open");
